The opening of the judgment screen is hard to adjust safely. Where the panel and the hand start, how finely their slides are counted and how fast they begin are set during set-up, while the matching divisor, acceleration and stopping point sit in the per-frame code, once for each slot. Changing one number without its partner sends the slide to the wrong place. The opening's stages are bare numbers too, and the timed holds are written out twice. Describe each slide in one place, and make the stages and holds readable. Timing, positions, sounds and the stored stage numbers must stay as they are.

The opening moves two slots, and both movements work the same way. The panel rises along y and the hand comes in along x. In both cases a position finer than the coordinate is held through `Accum` and `SetAccum`, `w` holds the speed, and the visible coordinate is the fine position shifted right. The present code spells this out twice in `Demo`, with different numbers.

The real trouble is that each movement is also split between two functions. `Init` multiplies the hand's start by 128 and the panel's by 256, and `Demo` has to shift by 7 and by 8 to match. A comment in `Init` has to warn about that pairing, which tells me the code does not express it. The starting speeds, 96 and 128, are in `Init` as well, while the gains of 2 and 8 and the limits 145 and 33 are in `Demo`.

A concrete slip shows the cost. If someone makes the hand's count finer by multiplying by 256 in `Init` and misses the shift, the start becomes 73728. The first frame then computes 73728 minus 96, shifted by 7, which puts the hand at x 575 instead of 287. Nothing in the code would point to the cause.

I therefore want one record per movement that holds the start, first speed, gain, limit, rest point and shift. `PANEL_SLIDE` and `HAND_SLIDE` are the two instances of a small `Slide` struct. `StartSlide` sets up the slot from that record and `SlideIn` advances it by one frame, so the multiplier and the divisor both come from the same `shift` field and cannot drift apart.

I considered only naming the loose numbers as constants next to the existing ones. That would make them readable, but the arithmetic would still be there twice, and a reader would still have to know which constant in `Init` belongs to which one in `Demo`. Since the two bodies differ only in their values and in the coordinate they write, passing the coordinate by reference together with the record is enough, and no template or callback is needed.

The limit and the rest point must remain separate fields. The panel keeps moving while y is 33 or more and is then placed at 31, so the rest point is not simply one below the limit, although for the hand it is, with 145 and 144. Deriving one from the other would move the panel's last step. `SlideIn` tests the coordinate before it moves anything, exactly as the present conditions do, so the call that places the slot at rest is still a separate call after the last moving frame.

Here is the panel with real values. It starts at y 144, which is 36864 in its fine units, with a speed of 128. The first frame gives 36736, and shifting by 8 gives 143, after which the speed is 136. The second frame gives 36600, so y is 142. After 71 frames y is 30, and the next call sets 31. Under the new code the same subtraction, gain and shift are read from `PANEL_SLIDE`, so each of these values is the same.

The hand starts at 288 with a multiplier of 128, which also comes to 36864. Its first frame gives 36768 and x 287, with the speed going from 96 to 98. It takes 96 frames to fall below 145. The turn beside it, from -2048 in steps of 44 and capped at 2048, needs 94. The turn must still be advanced before the slide is checked, and the stage must still wait for both, so the new condition calls `SlideIn` first and then compares `rotate[0]` with `HAND_UPRIGHT`.

The order of writes inside the helpers deserves some care. `SetAccum` keeps half of the value in the slot's third turn entry, and the other half is probably in another field of the same record. I keep the present order: in `StartSlide` the speed is written before `SetAccum`, and in `SlideIn` the old speed is used for the subtraction, then the position is stored, then the speed grows. `StartSlide` also leaves the hand's first turn entry alone, so `Init` goes on setting 0xF800 itself.

The stages are the second half of the work. `Demo` switches on the bare values 0 to 5 and handles everything else in `default`. Stages 2 and 4 share one body that steps on with an increment, so where each wait leads follows only from the numbering. I give the seven stages names and let each wait state its successor explicitly, which costs a few lines but makes the sequence readable from the switch alone.

The numbers behind the names do not change. `Rno_2` belongs to the `ROUTINE` record, and its visitor passes it along with the other stored fields, so a renumbered stage could resume in the wrong place after a load. For the same reason I keep `default` next to `DEMO_GUIDE`: a stored value above 6 goes to the guide stage today, and it still does.

The timed holds are the same rule written in two opposite forms. The opening returns while `timer0` is not 0 and is still not 0 after the decrement, while the 90-call hold before the closing fades proceeds when it is 0 or becomes 0. `WaitOver` states that rule once. With 60 it returns false for 59 calls and true on the sixtieth, under both the old and the new lines. With 0 it returns true without decrementing, which matters because `timer0` is an unsigned byte and would otherwise wrap to 255.

The rest of the program should notice nothing. The screen is registered as a sub-window handler through `sw_judgment`, whose signature does not change, and the new names are local to this code. Where the old body returned early in a wait, the new one falls to `break`, and that is equivalent because nothing in `Demo` follows the switch. The sound calls, the fades and the panel's alpha step stay at the same points of their stages.

A test should pin down the frames rather than the helpers. I would check that the panel is at 143 after its first moving frame, at 30 after 71 and at 31 on the next call with alpha 15. For the hand I would check 287 after the first frame, and that the stage is left only with x at 144 and the turn at 2048. I would also check that a hold of 60 ends on the sixtieth call and that a hold of 0 ends at once, since those are the easiest places to be off by one.

@@ -32,7 +32,10 @@
 constexpr int BTN_DISP_OFF = 37;
 constexpr std::uint32_t SE_WINDOW_UP = 157, SE_PANEL_UP = 52;
 constexpr std::uint32_t BGM_JUDGMENT = 30;
-constexpr std::int16_t PANEL_TOP = 31, HAND_REST_X = 144;
+// The stages (Rno_2) of the opening, in the order they run. Rno_2 is stored with its level, so a
+// stage has to keep its number.
+constexpr std::uint8_t DEMO_START = 0, DEMO_FADE = 1, DEMO_PANEL_WAIT = 2, DEMO_PANEL_RISE = 3,
+                       DEMO_HAND_WAIT = 4, DEMO_HAND_IN = 5, DEMO_GUIDE = 6;
 constexpr int HAND_UPRIGHT = 2048, HAND_TURN_IN = 44;
 constexpr std::int16_t GUIDE_START_Y = 128, GUIDE_END_Y = 96;
 constexpr std::uint8_t EXIT_WAIT_ROUTINE = 99;
@@ -72,6 +75,44 @@
 // the sides start at 72, and the left one ends at x 96, before the right one's 160.
 bool Tapped(const Korvex& k, const std::array<std::uint16_t, 4>& r) { return k.TP_Check_Click(r[0], r[1], r[2], r[3]); }
 void SetHand(RTN_3D& h, std::uint8_t state) { h.Rno_0 = state, h.Rno_1 = 0; }
+// Counts timer0 down by one call and tells whether the wait is over. With 60 the sixtieth call
+// already gives true; a timer of 0 does not wait at all.
+bool WaitOver(ROUTINE& r) { return r.timer0 == 0 || --r.timer0 == 0; }
+
+// A slide of the opening along one axis, towards smaller coordinates and faster with every frame.
+// The position is counted in units of 1 / 2^shift of the coordinate, and the slot's w is the speed
+// in the same units.
+struct Slide {
+  std::int16_t start;  // first coordinate
+  std::int16_t speed;  // first speed
+  std::int16_t gain;   // added to the speed each frame
+  std::int16_t limit;  // the slide goes on while the coordinate is at least this
+  std::int16_t rest;   // where the slot is put afterwards
+  int shift;
+};
+// The first frame gives 36736 >> 8 = 143. After 71 frames y is 30, and the next call sets it to 31.
+constexpr Slide PANEL_SLIDE = {.start = 144, .speed = 128, .gain = 8, .limit = 33, .rest = 31, .shift = 8};
+// The first frame gives 36768 >> 7 = 287. It takes 96 frames to get below 145.
+constexpr Slide HAND_SLIDE = {.start = 288, .speed = 96, .gain = 2, .limit = 145, .rest = 144, .shift = 7};
+
+// pos is the coordinate of s that slides: y for the panel, x for the hand.
+void StartSlide(RTN_3D& s, std::int16_t& pos, const Slide& m) {
+  pos = m.start, s.w = m.speed;
+  // Both slides start at 36864 units, too large for a signed 16-bit field, hence SetAccum.
+  SetAccum(s, m.start * (1 << m.shift));
+}
+// One frame of the slide; true once pos is at its rest point.
+bool SlideIn(RTN_3D& s, std::int16_t& pos, const Slide& m) {
+  if (pos < m.limit) {
+    pos = m.rest;
+    return true;
+  }
+  const std::int32_t acc = Accum(s) - s.w;
+  SetAccum(s, acc);
+  s.w = static_cast<std::int16_t>(s.w + m.gain);
+  pos = static_cast<std::int16_t>(acc >> m.shift);
+  return false;
+}
 
 void Init(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& r) {
   VERIR_SYSTEM_WK& v = Sys(k);
@@ -104,15 +145,12 @@
   v.status |= VERIR_SYSTEM_WK::kBusy | VERIR_SYSTEM_WK::kWindowsDrawn;
 
   RTN_3D& hand = r.rtn3d[J_HAND];
-  hand.x = 288, hand.y = 32, hand.rotate[0] = 0xF800, hand.scale = 4096, hand.w = 96;
-  // The slide is counted in 1/128 units: 288 * 128 = 36864, too large for a signed 16-bit field,
-  // hence SetAccum. w is the speed in the same units.
-  SetAccum(hand, hand.x * 128);
+  hand.y = 32, hand.rotate[0] = 0xF800, hand.scale = 4096;
+  StartSlide(hand, hand.x, HAND_SLIDE);
   r.rtn3d[J_HAND2].state = 0;
   RTN_3D& panel = r.rtn3d[J_PANEL];
-  panel.x = 0, panel.y = 144, panel.flag = 1, panel.w = 128;
-  // The panel counts in 1/256 units instead, so Demo shifts by 8 for it and by 7 for the hand.
-  SetAccum(panel, panel.y * 256);
+  panel.x = 0, panel.flag = 1;
+  StartSlide(panel, panel.y, PANEL_SLIDE);
   r.rtn3d[J_BLINK].flag = 0;
 
   k.Reg.BLDCNT2 = 0;
@@ -131,62 +169,46 @@
   RTN_3D& panel = r.rtn3d[J_PANEL];
   RTN_3D& hand = r.rtn3d[J_HAND];
   switch (r.Rno_2) {
-    case 0:
+    case DEMO_START:
       if (k.Gwk.Fade_status2 != 0 || Sys(k).info.req != 0) return;
       r.tex_no = 0;
       k.Fade.Fade_set2(9, 8, 2, 31);
       k.Se_play(SE_WINDOW_UP);
-      r.Rno_2 = 1;
-      break;
-    case 1:
+      r.Rno_2 = DEMO_FADE;
+      break;
+    case DEMO_FADE:
       if (k.Gwk.Fade_status2 != 0) return;
-      r.timer0 = 60, r.Rno_2 = 2;
-      break;
-    case 2:
-    case 4:
-      // Stages 2 and 4 share this wait and go on to 3 or 5. With 60 the sixtieth call already
-      // moves on; a timer of 0 does not wait at all.
-      if (r.timer0 != 0 && --r.timer0 != 0) return;
-      ++r.Rno_2;
-      break;
-    case 3:
+      r.timer0 = 60, r.Rno_2 = DEMO_PANEL_WAIT;
+      break;
+    case DEMO_PANEL_WAIT:
+      if (WaitOver(r)) r.Rno_2 = DEMO_PANEL_RISE;
+      break;
+    case DEMO_PANEL_RISE:
       // flag is the panel's alpha: one step every fourth frame, up to 15.
       if ((k.Gwk.System_timer & 3) == 0 && panel.flag < 15) ++panel.flag;
-      if (panel.y >= 33) {
-        // It rises faster and faster.
-        const std::int32_t acc = Accum(panel) - panel.w;
-        SetAccum(panel, acc);
-        // The first frame gives 36736 >> 8 = 143. After 71 frames y is 30, and the next call sets
-        // it to PANEL_TOP.
-        panel.w = static_cast<std::int16_t>(panel.w + 8);
-        panel.y = static_cast<std::int16_t>(acc >> 8);
-        return;
-      }
-      panel.y = PANEL_TOP, panel.flag = 15;
+      if (!SlideIn(panel, panel.y, PANEL_SLIDE)) return;
+      panel.flag = 15;
       k.Fade.Fade_set2(9, 1, 8, 31);
       k.Se_play(SE_PANEL_UP);
-      r.timer0 = 60, r.Rno_2 = 4;
-      break;
-    case 5: {
-      // From -2048 the turn takes 94 frames, the last step cut off at 2048. The slide takes 96 to
-      // get below 145, so the stage ends only when both are done.
+      r.timer0 = 60, r.Rno_2 = DEMO_HAND_WAIT;
+      break;
+    case DEMO_HAND_WAIT:
+      if (WaitOver(r)) r.Rno_2 = DEMO_HAND_IN;
+      break;
+    case DEMO_HAND_IN: {
+      // From -2048 the turn takes 94 frames, the last step cut off at 2048. The slide takes longer,
+      // and the stage ends only when both are done.
       hand.rotate[0] = static_cast<std::uint16_t>(std::min(HAND_UPRIGHT, Signed(hand.rotate[0]) + HAND_TURN_IN));
-      if (hand.x >= 145) {
-        const std::int32_t acc = Accum(hand) - hand.w;
-        SetAccum(hand, acc);
-        hand.w = static_cast<std::int16_t>(hand.w + 2);
-        hand.x = static_cast<std::int16_t>(acc >> 7);
-        return;
-      }
-      hand.x = HAND_REST_X;
-      if (hand.rotate[0] != HAND_UPRIGHT) return;
+      if (!SlideIn(hand, hand.x, HAND_SLIDE) || hand.rotate[0] != HAND_UPRIGHT) return;
       kx::nitro::OBJ_WORK* guide = k.Obj.KX_ObjSet(t::OBJID_GUIDE_0B);
       kx::nitro::OBJ_WORK* cursor = k.Obj.KX_ObjSet(t::OBJID_GUIDE_CUR);
       if (guide) guide->pos_y = GUIDE_START_Y;
       if (cursor) cursor->pos_y = GUIDE_START_Y, cursor->pTgt = guide;
-      r.Rno_2 = 6;
+      r.Rno_2 = DEMO_GUIDE;
       break;
     }
+    // A stage number past the last one ends the opening here as well.
+    case DEMO_GUIDE:
     default: {
       kx::nitro::OBJ_WORK* guide = k.KX_FindObjWork(t::OBJID_GUIDE_0B);
       // One unit a frame from 128 to 96, so 32 frames; the frame that reaches 96 goes straight on
@@ -221,7 +243,7 @@
         SetHand(hand, HAND_CONFIRM);
     }
   } else if (r.Rno_2 == 1) {
-    if (r.timer0 == 0 || --r.timer0 == 0) {
+    if (WaitOver(r)) {
       k.Fade.Fade_set(10, 8, 1, 31);
       k.Fade.Fade_set2(10, 8, 1, 31);
       Goto(r, JUDGMENT_EXIT);
